When a restore finds the live database damaged and the file system has no hard links, the live file is kept by copying it. That copy lets go of the write lock the restore holds on the live file. Another program can then commit between the copy and the replacement, and its entry ends up in neither file.

The lock should last until the live file has been replaced, in this case too. The damaged file's final name should only ever hold a whole copy, and a name taken meanwhile should lead to the next one. A failure should still say why.

`keepDamaged` gives the damaged live file a second name before the restored file is renamed over it. It first tries `std::filesystem::create_hard_link`. When that fails and the name is not taken, it falls back to `QFile file(live)` followed by `file.copy(kept)`. The fallback is what needs attention, because `restore` calls `keepDamaged` while `hold` is still alive, and `hold` is released only after the rename.

The hold is a SQLite write lock, and on POSIX systems that is an fcntl lock owned by the process. Closing any descriptor of a file drops every such lock the process has on that file, whichever descriptor took it. `QFile::copy` opens the source itself and closes it before returning. So on a file system without hard links, the copy silently ends the hold, although the `DatabaseHold` object still believes it has the lock.

The consequence is a real loss, not just an untidy lock. A file can be damaged in one table and still accept writes in another, so SQLite may well grant the lock on it and let other programs write to it once the lock is gone. An entry committed after `file.copy(kept)` has read its page is missing from the kept copy. It is missing from the restored file too, because the audit entries have already been carried by then. The rename then discards the only file that had it.

With a hard link this does not arise. The kept name and the live name are the same inode, so a late write would still be in the kept file, and creating a link opens no descriptor that has to be closed. I therefore leave the link as the first choice and change only what happens when it fails.

`DatabaseHold` already offers the tool I need. Its static `closeLater` takes a `QFile` that this process opened on a database file and closes it once no hold of the process covers that file. I can't use it with `QFile::copy`, since that function never hands out its descriptor. So the copy has to be a read and write loop of our own, in a helper I call `copyUnderHold`, which passes the source to `closeLater` at the end.

The alternative the code suggests is to take a fresh hold after the copy. That leaves a gap between the implicit unlock and the new `BEGIN IMMEDIATE`, and a commit in that gap is exactly the one being lost. Copying through SQLite is no alternative either: the file is damaged, and the point of keeping it is to preserve its bytes as they are, including the pages SQLite refuses.

A hand-written loop raises the question of what a half-written copy looks like. Writing straight to the `_damaged_` name would leave a truncated file there if the process were killed, and someone might later take it for the whole evidence. I write into a `TemporaryCopy` made from `DatabaseLeftovers::RestoreTemplate` instead, in the live file's directory, and rename it once it is complete. A killed process then leaves a file that the existing clean-up of restore leftovers recognises, and `create()` makes that file readable only by its owner while it is being filled.

The rename onto the kept name must not replace anything, so it uses `QFile::rename`, which refuses an existing target, rather than `std::filesystem::rename`, which overwrites on POSIX. That also settles a small race. Today a name that appears between the `QFileInfo::exists(kept)` check and the copy makes the whole call fail. After the change the loop sees that `kept` now exists and goes on to the next number. The finished copy is held outside the loop, so the data are copied once however many names are tried.

Take a live `PCR.db3` of 2,621,440 bytes at 07:08:09 on 6 May 2024, on a volume without hard links, with the lock held. Under the present lines the result is `PCR_damaged_2024_05_06_07_08_09.db3` with the right bytes, but the lock is gone when `copy` returns. Under the new lines the loop reads 1,048,576 bytes, the same again, then 524,288, then 0. The total matches `source->size()`, the copy gets the same final name, and the source descriptor stays open until `hold->release()`.

Now suppose another program creates that exact name while the copy is being written. At present `file.copy(kept)` returns false, the error reads "cannot keep … as …", and the caller gets an empty string. With the change `whole.rename(kept)` returns false, `QFileInfo::exists(kept)` is true, and the next pass looks at the `_2.db3` name. Linking fails there as before, and the copy already made is renamed to it.

Failures need care because every path that has opened the source must go through `closeLater`. I open the temporary file first and the source last, so the early returns have no descriptor of the live file to dispose of. A read error, a write error on a full disk or a failed flush all set `failure` and fall through to the same hand-over. `QFile::read` can return a short count before it reports an error, so comparing the copied total with the size serves as a last check against calling a truncated copy whole.

`QFile::copy` also gives the target the source's permissions, and I keep that: the finished copy gets `source->permissions()` just before the hand-over. I ignore a failure there, because a file system without hard links often has no real permission bits either, and refusing the restore for that would be worse. The message keeps its form, "cannot keep %1 as %2: %3 / %4". Only the last part changes, now naming the reason from whichever step of the copy or rename failed.

In `restore` itself the order of steps stays as it is. It only has to be clear why the hold must outlast `keepDamaged`, and that `hold->release()` is also where a descriptor left open is closed, so I say both in the comments there. When no hold covers the file, as when `keepDamaged` is called on its own, `closeLater` closes the source at once and nothing lingers.

A test should run `keepDamaged` on a file system without hard links while a `DatabaseHold` on the live file exists, and check from a second process that `BEGIN IMMEDIATE` is still refused afterwards. It has to be another process, since SQLite tracks the locks of its own process separately. The same test can compare the kept bytes with the live ones and check that no temporary file or lock remains. Such a volume probably has to be mounted for the purpose, and the ordinary cases on a normal disk keep covering the hard link path.

@@ -9,6 +9,7 @@
 #include "data/Schema.h"
 #include "data/TemporaryCopy.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 std::function<bool(const QString &, const QString &, QString *)> DatabaseRestore::CopyDatabase =
     [](const QString &source, const QString &target, QString *error) {
@@ -60,6 +62,60 @@
     if (!schema.isOpen() || !Schema::create(schema.database()) || !objectsOf(schema.database(), &objects))
         return {};
     return objects;
+}
+
+// How much of a damaged file is read at a time.
+constexpr int CopyBlockBytes = 1024 * 1024;
+
+// Copies `live` byte by byte into `copy`, which gets the access rights of
+// `live` once it is whole. This process may hold the write lock on `live`
+// (DatabaseHold), and closing any descriptor of the file would let go of it.
+// QFile::copy closes one, so the file is read here, and its descriptor goes to
+// DatabaseHold::closeLater, also when the copy fails.
+bool copyUnderHold(const QString &live, TemporaryCopy *copy, QString *error)
+{
+    if (!copy->isValid() || !copy->create()) {
+        setError(error, copy->errorString());
+        return false;
+    }
+    QFile target(copy->fileName());
+    if (!target.open(QIODevice::WriteOnly)) {
+        setError(error, target.errorString());
+        return false;
+    }
+    // Opened last: from here on there is one way out, through closeLater.
+    auto source = std::make_unique<QFile>(live);
+    if (!source->open(QIODevice::ReadOnly)) {
+        setError(error, source->errorString());
+        return false;
+    }
+    QString failure;
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (failure.isEmpty()) {
+        const qint64 got = source->read(block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0)
+            failure = source->errorString();
+        else if (target.write(block.constData(), got) != got)
+            failure = target.errorString();
+        else
+            copied += got;
+    }
+    if (failure.isEmpty() && !target.flush())
+        failure = target.errorString();
+    if (failure.isEmpty() && copied != source->size())
+        failure = QStringLiteral("%1 of %2 bytes copied").arg(copied).arg(source->size());
+    // Some file systems have no access rights to set: the copy counts all the same.
+    if (failure.isEmpty())
+        target.setPermissions(source->permissions());
+    DatabaseHold::closeLater(std::move(source));
+    target.close();
+    if (failure.isEmpty())
+        return true;
+    setError(error, failure);
+    return false;
 }
 
 } // namespace
@@ -138,6 +194,10 @@
     const QFileInfo info(live);
     const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("_damaged_")
                                              + now.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")));
+    // Where there are no hard links: the whole copy, made once, under a
+    // temporary name until it gets the first free one. A killed process leaves
+    // it to the clean-up of leftovers, never half a file under a kept name.
+    std::unique_ptr<TemporaryCopy> copy;
     for (int number = 1; number <= DamagedNames; ++number) {
         const QString kept = number == 1 ? stem + QStringLiteral(".db3")
                                          : QStringLiteral("%1_%2.db3").arg(stem).arg(number);
@@ -150,11 +210,26 @@
             return kept;
         if (code == std::errc::file_exists || QFileInfo::exists(kept))
             continue;
-        QFile file(live);
-        if (file.copy(kept))
-            return kept;
+        QString reason;
+        if (!copy) {
+            auto made = std::make_unique<TemporaryCopy>(info.dir().path(), DatabaseLeftovers::RestoreTemplate);
+            if (copyUnderHold(live, made.get(), &reason))
+                copy = std::move(made);
+        }
+        if (copy) {
+            // QFile::rename refuses a name that exists.
+            QFile whole(copy->fileName());
+            if (whole.rename(kept)) {
+                copy->release();
+                return kept;
+            }
+            // Taken since it was looked for above: on to the next name.
+            if (QFileInfo::exists(kept))
+                continue;
+            reason = whole.errorString();
+        }
         setError(error, QStringLiteral("cannot keep %1 as %2: %3 / %4")
-                            .arg(live, kept, QString::fromStdString(code.message()), file.errorString()));
+                            .arg(live, kept, QString::fromStdString(code.message()), reason));
         return QString();
     }
     setError(error, QStringLiteral("cannot keep %1: every name of %2 is taken").arg(live, stem));
@@ -248,7 +323,9 @@
         }
     }
     // A damaged live file may hold entries that the restored file lacks: it
-    // stays beside it, or nothing is restored.
+    // stays beside it, or nothing is restored. The hold outlasts this, also
+    // where the file has to be copied: what another program committed between
+    // the copy and the rename would be in neither file.
     if (result == Result::Restored && report->log.damaged) {
         bool namesTaken = false;
         report->keptFile = keepDamaged(live, Now(), error, &namesTaken);
@@ -270,7 +347,8 @@
         }
     }
     // Another program's writer that waited for the lock now finds the file
-    // replaced, and its write fails.
+    // replaced, and its write fails. A descriptor of the old file that
+    // keepDamaged had to leave open is closed here too.
     if (hold)
         hold->release();
     if (result == Result::Restored)
